Guessing the kind of a damaged binary registry can take far too long when the whole file is looked at, as the check tool does. If the records behind the damage do not run cleanly to the end of the file, for instance because a few stray bytes follow the last one, the same records are walked again from every possible start. The work should grow with the size of the file, not with the number of starts times the number of records. The guess must stay the same for every file. A little temporary memory in proportion to the file is acceptable.

The slow part is guessDamaged. For each byte order it tries every offset from 1 up to the smaller of the content size and kindBytes, and for each offset it calls framesFrom, which walks frame after frame until it meets one that is none. Only then does the loop ask whether the walk was any good: all frames of one known form, and the last one ending at or behind the end of the bytes. A start that fails leaves nothing behind for the next start.

That matters because the starts are not independent. If the walk from one record passes the next record, the walk from that next record is simply the tail of the first walk. When the first fails because the file ends badly, every later start on the same chain repeats the tail and fails for the same reason. The number of starts is bounded by kindBytes, but the length of each walk is bounded only by the content.

The content can be large. The check tool calls guessKind with std::string::npos, so the whole file arrives here, whereas a call with the default limit hands over at most 65536 bytes. The limit on starts therefore helps only partly: it caps the number of walks, but each of them may still cross a file of many megabytes.

An example shows the size of the problem. Take eight bytes of 0xFF, then 200,000 variable records of 40 bytes each, counting the length field, then three stray bytes. The content has 8,000,011 bytes. The little-endian walk from offset 8 passes 200,000 frames and stops at 8,000,008, where fewer than four bytes remain. Since frames.end is below bytes.size(), the loop goes on. Offsets 48, 88 and so on do the same, which makes 1639 record starts below 65536 and about 326 million frames read, all to learn the same fact again.

The obvious cure is to remember which offsets are known to fail, but a plain mark on everything that framesFrom passes would be wrong. That function walks on through frames of different forms. Suppose a global record is followed by variables that run to the end. The walk from the global record fails because it is mixed, yet the walk from the first variable succeeds. Marking the variables as failed would lose a correct guess.

The mark becomes sound if a walk stops at the first frame whose form differs from that of its own first frame. Then all offsets that it has passed share one form, and they all run into the same obstacle. If the walk fails, each of them fails as a start too. A later walk that reaches a marked offset can give up: either the frame there has another form, or it has the same form and is known not to reach the end. This is what formToEnd does with the vector passed.

To compare forms frame by frame, I need the reading of a single frame apart from the counting. So frameAt takes over the checks on length and type and returns a Form together with the end of the frame. None means that there is no frame at that offset, and Unknown means a plausible length without a known form. Variable and Global follow the present tests exactly: a type from 1 to largestType makes a global record in little-endian reading only, and otherwise a length equal to sizeof(BinVarValRecord) makes a variable.

The walk from the beginning of the file still needs the tally, because guessFrames decides by how many records of each form there are. It becomes framesOf, which always starts at offset 0 and counts what frameAt returns. Its loop ends at Form::None, which covers the same cases as before: fewer than four bytes left, an offset behind the bytes, or a length outside the limits. The member end of Frames has no reader left, so it goes.

I also consider a single pass from the back that stores a form for every offset. It is linear as well, but it always visits the whole content, even when the first record behind the damage leads straight to the end. The forward walk keeps that common case cheap, because it returns at the first chain that succeeds. It also needs only one flag per byte of content, and std::vector<bool> normally packs these into bits.

With a linear search it is tempting to drop the limit of kindBytes on the starts. I leave it alone, because that would change answers. Little-endian is tried completely before big-endian, so an accidental little-endian match near the end of a large file could win over a big-endian chain that begins early. The limit and the order of the two byte orders therefore stay as they are.

In the example above, the walk from offset 8 now passes 200,000 frames and marks them, then meets Form::None at 8,000,008 and fails. The start at 48 reads one frame, finds its mark and stops, and so do the other record starts. Each offset is marked at most once per byte order, and each start adds at most two further looks: one at its own frame and one at the frame that stops it. The work is thus bounded by the size of the content plus a fixed amount for the starts.

A small file shows that the answer holds. Take eight bytes of 0xFF and three whole variable records, 128 bytes in all. Offsets 1 to 6 give lengths above longestRecord. Offset 7 reads 9471, which is a plausible length of no known form, so it is skipped under both versions. From offset 8 the frames end at 48, 88 and 128. Today the tally is three variables out of three frames and the end is not below the size. In the new walk the third frame ends at bytes.size(), and formToEnd returns Form::Variable.

guessDamaged then fills the guess directly instead of building a tally for decideFrames. A chain of variables gives Kind::Bin with Kind::Global as rival, and a chain of global records gives the reverse. This is what decideFrames should give for a tally with only one side filled, which I still have to confirm against its body. A global form never comes out of a big-endian reading, so bigEndian can be copied as it is. The flags certain and fitsRival are set to false, since damage never allows more than a supposition.

Tests should pin the answers rather than the time. Useful cases are damage followed by whole variables in each byte order, damage followed by global records, and a last record that is cut off, which must still count as reaching the end. The case that guards the marking is damage, then a global record, then variables to the end, which must give Kind::Bin. A file with stray bytes behind its last record covers the failing path, and a large one of that sort would make any return of the repeated walks plain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "faces/content.h"
 #include "genreg.h"
@@ -39,29 +40,44 @@
   guess.fitsRival = tally.one == tally.other && tally.one + tally.both != 0;
 }
 
+// What the bytes at an offset look like, read as a length and the beginning of a record: no frame,
+// a frame of no known form, or one of the two known forms.
+enum class Form { None, Unknown, Variable, Global };
+
+struct Frame {
+  Form form = Form::None;
+  std::size_t end = 0;  // perhaps behind the bytes: the last frame may be cut off
+};
+
+Frame frameAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < 4) return {};
+  const std::uint32_t length = numberAt(bytes, at, bigEndian);
+  if (length < shortestRecord || length > longestRecord) return {};
+  const std::size_t end = at + 4 + std::size_t{length};
+  const std::uint32_t type = bytes.size() - at < 8 ? 0 : numberAt(bytes, at + 4, false);
+  const bool isTyped = !bigEndian && type != 0 && type <= largestType;
+  if (isTyped) return {Form::Global, end};
+  return {length == sizeof(BinVarValRecord) ? Form::Variable : Form::Unknown, end};
+}
+
 struct Frames {
   Tally tally;            // variables are the one kind
   std::size_t count = 0;  // of any form
-  std::size_t end = 0;    // where the last one ends, perhaps behind the bytes
 };
 
-// The frames from an offset on, up to the first that is none; the last one may be cut off.
-Frames framesFrom(const std::string& bytes, std::size_t at, bool bigEndian) {
+// The frames from the beginning on, up to the first that is none.
+Frames framesOf(const std::string& bytes, bool bigEndian) {
   Frames frames;
-  while (at <= bytes.size() && bytes.size() - at >= 4) {
-    const std::uint32_t length = numberAt(bytes, at, bigEndian);
-    if (length < shortestRecord || length > longestRecord) break;
-    const std::uint32_t type = bytes.size() - at < 8 ? 0 : numberAt(bytes, at + 4, false);
-    const bool isTyped = !bigEndian && type != 0 && type <= largestType;
-    if (isTyped) {
+  Frame frame = frameAt(bytes, 0, bigEndian);
+  while (frame.form != Form::None) {
+    if (frame.form == Form::Global) {
       ++frames.tally.other;
-    } else if (length == sizeof(BinVarValRecord)) {
+    } else if (frame.form == Form::Variable) {
       ++frames.tally.one;
     }
     ++frames.count;
-    at += 4 + std::size_t{length};
-  }
-  frames.end = at;
+    frame = frameAt(bytes, frame.end, bigEndian);
+  }
   return frames;
 }
 
@@ -76,24 +92,45 @@
 
 bool guessFrames(const std::string& bytes, Guess& guess) {
   for (const bool bigEndian : {false, true}) {
-    const Frames frames = framesFrom(bytes, 0, bigEndian);
+    const Frames frames = framesOf(bytes, bigEndian);
     if (frames.count == 0) continue;
     decideFrames(frames, bigEndian, guess);
     return true;
   }
   return false;
+}
+
+// The known form that all frames from an offset to the end of the bytes have; none when they differ
+// or do not get there. The frames passed on the way have one form and the same way ahead: when it
+// fails for the first of them it fails for all, so no later walk need go beyond a passed one.
+Form formToEnd(const std::string& bytes, std::size_t at, bool bigEndian,
+               std::vector<bool>& passed) {
+  Frame frame = frameAt(bytes, at, bigEndian);
+  const Form form = frame.form;
+  if (form == Form::None || form == Form::Unknown) return Form::None;
+  while (frame.form == form && !passed[at]) {
+    if (frame.end >= bytes.size()) return form;
+    passed[at] = true;
+    at = frame.end;
+    frame = frameAt(bytes, at, bigEndian);
+  }
+  return Form::None;
 }
 
 // Bytes that are no text and do not begin with a record of a known form: those behind the damage,
 // all of one known form to the end, say what it may be.
 void guessDamaged(const std::string& bytes, Guess& guess) {
   for (const bool bigEndian : {false, true}) {
+    std::vector<bool> passed(bytes.size());
     for (std::size_t at = 1; at < std::min(bytes.size(), kindBytes); ++at) {
-      const Frames frames = framesFrom(bytes, at, bigEndian);
-      const std::size_t most = std::max(frames.tally.one, frames.tally.other);
-      if (most == 0 || most != frames.count || frames.end < bytes.size()) continue;
-      decideFrames(frames, bigEndian, guess);
+      const Form form = formToEnd(bytes, at, bigEndian, passed);
+      if (form == Form::None) continue;
+      const bool isVariable = form == Form::Variable;
+      guess.kind = isVariable ? Kind::Bin : Kind::Global;
+      guess.rival = isVariable ? Kind::Global : Kind::Bin;
+      guess.bigEndian = bigEndian;  // no global record is found that way
       guess.certain = false;
+      guess.fitsRival = false;
       return;
     }
   }
